CheckOggOpus accepts an Ogg Opus file that has no comment header, although RFC 7845 requires one on the second page and players may refuse the file. Such a file, including one that consists of the first page alone, must be reported as faulty.

CheckOggOpus verifies that the first page carries OpusHead. For every later page it looks only at the framing: the check sum, the stream, the sequence number, and that no page follows one flagged last. It never looks at what the second page contains. RFC 7845 requires the comment header, which starts with OpusTags, to begin there, so a stream that goes straight from OpusHead to audio has sound pages but is not a valid Opus file. The loop also does not run at all when the first page fills the file, and nothing afterwards notices that the second page is absent.

Take a pre-skip of 312 and nSamples of 100000. Suppose page 1 holds audio, the framing is correct, and the last page has the end flag and a granule position of 100312. Today the result is the empty string, meaning success; with the new check it is "The file does not begin as an Opus file." A single OpusHead page that carries both the first and the last flag and the granule position 100312 also passes today. It will give "The file has not all of its pages."

I check for OpusTags inside the loop when nNumber is 1, because the page has then passed the framing checks and its bytes are still in aryPage. Reading the second page separately before the loop would repeat the stream, number and check sum conditions. The OpusHead test already combines a minimum length with a comparison of the first eight bytes, so I move it into HasHeader and use that for both headers. The length test matters because the buffer may hold bytes of the next page behind a short body. For OpusTags the minimum is 16 bytes: the mark and two 4-byte counts. A comment header that spans several pages still passes, since only its beginning is examined.

Both messages exist already, but some faulty files will get a different one. A file without OpusTags that also has a broken third page is now reported by its beginning, and a lone first page flagged last no longer gets "The file has another length." OpusEncoder.cpp runs this check on its own output, which probably always contains OpusTags; that should be confirmed. Tests should pin down a correctly framed stream without OpusTags, a lone first page, and a normal file that still gives the empty string.

@@ -1,5 +1,6 @@
 /*
  * Checks an Ogg Opus file page by page. The first page must start the stream and carry OpusHead.
+ * There must be a second page, and it must begin with OpusTags.
  * Each later page must follow in the same stream with the next sequence number and a matching
  * check sum, and the last page read must carry the end flag. The last page's granule position less
  * the pre-skip must equal the expected number of samples.
@@ -19,6 +20,7 @@
 constexpr size_t MAX_PAGE_BYTES = HEADER_BYTES + 255 + 255 * 255;
 constexpr size_t OPUS_HEAD_BYTES = 19; // RFC 7845, 5.1: "OpusHead", version 1, channels 1, pre-skip 2, ...
 constexpr size_t OPUS_PRE_SKIP = 10;
+constexpr size_t OPUS_TAGS_BYTES = 16; // RFC 7845, 5.2, at least: "OpusTags", vendor length 4, comment count 4
 
 constexpr std::array<uint32_t, 256> MakeTable()
 {
@@ -84,6 +86,13 @@
     page.nNumber = GetNumber(aryPage.data() + 18, 4);
     return HasCheckSum(aryPage, page.nBytes);
 }
+
+// Whether the body has at least nBytes, which cover the mark, and begins with the mark.
+bool HasHeader(const std::vector<unsigned char>& aryPage, const OGG_PAGE& page, std::string_view strMark, size_t nBytes)
+{
+    return page.nBytes >= page.nBody + nBytes &&
+           std::string_view(reinterpret_cast<const char*>(aryPage.data()) + page.nBody, strMark.size()) == strMark;
+}
 } // namespace
 
 std::string CheckOggOpus(EncoderBytes& file, uint64_t nSamples)
@@ -91,8 +100,7 @@
     std::vector<unsigned char> aryPage(MAX_PAGE_BYTES);
     OGG_PAGE page;
     if (!ReadPage(file, 0, aryPage, page) || (page.nFlags & FLAG_FIRST) == 0 || page.nNumber != 0 ||
-        page.nBytes < page.nBody + OPUS_HEAD_BYTES ||
-        std::string_view(reinterpret_cast<char*>(aryPage.data()) + page.nBody, 8) != "OpusHead")
+        !HasHeader(aryPage, page, "OpusHead", OPUS_HEAD_BYTES))
         return "The file does not begin as an Opus file.";
     const uint64_t nPreSkip = GetNumber(aryPage.data() + page.nBody + OPUS_PRE_SKIP, 2);
     const uint64_t nStream = page.nStream;
@@ -101,12 +109,17 @@
     // Any page behind one flagged last, or out of sequence, counts as broken. Page numbers count
     // from 0 on the first page.
     for (uint64_t nOffset = page.nBytes; nOffset < nLength; nOffset += page.nBytes)
+    {
         if ((page.nFlags & FLAG_LAST) != 0 || !ReadPage(file, nOffset, aryPage, page) || page.nStream != nStream ||
             page.nNumber != ++nNumber)
             return "The file has a broken page.";
+        // The comment header may go on over further pages, but it begins on the second one.
+        if (nNumber == 1 && !HasHeader(aryPage, page, "OpusTags", OPUS_TAGS_BYTES))
+            return "The file does not begin as an Opus file.";
+    }
     // Its granule position counts samples including the pre-skip, so it can be no smaller than the
-    // pre-skip.
-    if ((page.nFlags & FLAG_LAST) == 0 || page.nTime < nPreSkip)
+    // pre-skip. Without a page behind the first one there is no comment header.
+    if (nNumber == 0 || (page.nFlags & FLAG_LAST) == 0 || page.nTime < nPreSkip)
         return "The file has not all of its pages.";
     return page.nTime - nPreSkip == nSamples ? "" : "The file has another length.";
 }
